Opening the file context menu after selecting everything in a large folder does far more work than the menu needs. The list of selected entries is built even inside an archive, where the menu only asks whether anything is selected, and in the trash, where it is not used at all. In an ordinary folder, checking whether a selected file is an archive builds its complete path just to judge its name. Make the context menu cheaper to open for large selections, with the same items in the same order and the same answers about what counts as an archive.

file_context_menu starts by calling selected_entries, and only afterwards asks whether the explorer is inside an archive or in the trash. The archive branch uses the result for a single yes or no, has_selection. The trash branch returns trash::trash_context_menu(e), which receives only the widget, so the collected pointers are thrown away. With everything selected, both cases pay for the whole selection and gain little or nothing from it.

The collection itself is also wasteful. selected_entries asks the selection model for selected(), which returns a vector of indices by value, and then copies the valid ones into a second vector of pointers that grows without a reservation. The model already offers count_selected() and is_selected(), so I can fill the pointer vector directly with one reservation. Walking the indices upwards gives the same ascending order that selected() promises, and the loop can stop once it has found as many entries as the model counts.

The cost per entry in an ordinary folder is in is_archive_entry. For every file it is asked about, it calls entry.path(), which joins the folder and the name into a new string and then constructs a std::filesystem::path from it. The comment on DirectoryEntry itself says that building such paths dominated the cost of listing large folders. The menu's archive check can stop at the first archive, but a selection without one runs through all its files. The question is about the name alone, so a path made from file_name_bytes() should be enough. It has a single component, and short names probably need no heap allocation.

That step assumes that has_archive_name looks only at the last component of what it is given. Its name and the header's description of is_archive_entry, which says "by its name", both point that way, but I still have to check it in the archive code. One case needs care: an entry whose path was never set yields an empty path today, while file_name_bytes() still returns its name. folder_bytes() is empty for such an entry and also for a bare name, so in both cases I keep calling entry.path(). This costs little, because there is no folder to join.

Two examples show the difference. For a file a.csv in /srv/data/, the present check constructs the path /srv/data/a.csv and passes it to has_archive_name; the new check passes just a.csv, and the answer should be the same. With 10,000 entries all selected inside an archive, the present code builds a vector of 10,000 indices and another of 10,000 pointers before it adds Open. The new code finds index 0 selected and stops there. In the trash, file_context_menu itself no longer touches the selection.

Stale indices must behave as they do now. If the model has indices 1 and 4 selected while only three entries are listed, selected_entries returns just entry 1 today. In the new loop the expected count is 2, but the bound on entries.size() ends the walk after index 2, so the result is again entry 1 alone. The yes or no check for the archive menu uses the same bound, so a selection that lies wholly past the end still counts as no selection and Open stays out of that menu.

I considered caching an archive flag on each entry or keeping the collected selection between menus. Either would need invalidation whenever the listing changes, and the entry type belongs to another file. Delaying the collection and asking a narrower question needs no new state. The published resources code also calls is_archive_entry for its entries, so it gets the cheaper check without any change of its own.

Tests should pin down results rather than speed. The archive menu should contain Open and a separator with a selection and only extraction without one. An ordinary selection should offer extraction when one of several files is an archive, and a directory with an archive's name should not count. I would also check an entry without a path, because that is where a check on the name alone could differ from today's answer.

@@ -9,6 +9,8 @@
 #include "command/menus.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "fileops/archive.hpp"
 #include "i18n/messages.hpp"
@@ -37,11 +39,28 @@
 // so they stay valid only while that list is unchanged.
 std::vector<const DirectoryEntry*> selected_entries(const FileExplorerWidget& e)
 {
+    const auto& entries = e.entries();
+    const std::size_t expected = e.selection().count_selected();
     std::vector<const DirectoryEntry*> out;
-    for (auto i : e.selection().selected())
-        if (i < e.entries().size())
-            out.push_back(&e.entries()[i]);
+    out.reserve(expected);
+    // Stops at the last selected entry rather than at the end of a long listing.
+    for (std::size_t i = 0; i < entries.size() && out.size() < expected; ++i)
+        if (e.selection().is_selected(i))
+            out.push_back(&entries[i]);
     return out;
+}
+
+// Whether selected_entries would find anything, without collecting it: stops at the first
+// selected entry.
+bool has_selected_entry(const FileExplorerWidget& e)
+{
+    if (e.selection().is_empty())
+        return false;
+    const std::size_t count = e.entries().size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (e.selection().is_selected(i))
+            return true;
+    return false;
 }
 
 MenuEntry hidden_toggle(const FileExplorerWidget& e)
@@ -89,18 +108,21 @@
 bool is_archive_entry(const DirectoryEntry& entry)
 {
     // A directory never counts as an archive, whatever its name.
-    return !entry.is_dir && has_archive_name(entry.path());
+    if (entry.is_dir)
+        return false;
+    // The name alone decides, and this runs for each file of a large selection, so the folder is
+    // left out of the path. Without a folder the path is the bare name, or empty if never set.
+    return has_archive_name(entry.folder_bytes().empty() ? entry.path()
+                                                         : std::filesystem::path(entry.file_name_bytes()));
 }
 
 Menu file_context_menu(const FileExplorerWidget& e)
 {
     Menu menu;
-    const auto selected = selected_entries(e);
-    const bool has_selection = !selected.empty();
     // Inside an archive, the menu offers only Open (when something is selected) and extraction of
     // the browsed archive.
     if (e.archive()) {
-        if (has_selection) {
+        if (has_selected_entry(e)) {
             menu.push_back(open_item(e));
             add_separator(menu);
         }
@@ -110,6 +132,10 @@
     // The trash uses its own menu in place of everything below.
     if (e.is_trash())
         return trash::trash_context_menu(e);
+    // Only the ordinary menu looks at the selected entries themselves, so they are collected here
+    // and not for the two menus above.
+    const auto selected = selected_entries(e);
+    const bool has_selection = !selected.empty();
     if (has_selection)
         add_selection_items(e, menu, selected);
     // Availability items appear when any selected entry has a sync state or availability. They
